The sprite injection tests leave vertex count mismatches mostly unchecked. No case has a reference with more blend weights than the target has vertices, and the only refused position copy goes from four vertices to three. We want cases for a longer weight list, and for positions and tangents refused on both smaller and larger targets with the target's data intact, so that regressions in skinned sprites show up.

The blend weight checks exercise the wrap-around direction: `other` and `third` have three vertices and end up with `first`, `second`, `first`. None of them uses a reference that has more weights than the target has vertices. The contract of `InjectVertexBlendWeights` is one weight per target vertex, taken from the reference in order, so a longer list has to be cut to the target's count. An implementation that passed the whole list on would still satisfy the wrap-around checks.

The refusal side is just as thin. The one mismatch case copies attribute 0 from four vertices to three and expects an `ArgumentException`. Tangents, attribute 2, fall under the same rule in the extension's contract, but this check does not cover them. A target with more vertices than the reference is not tried either, so a guard that only rejected smaller targets would pass. The case also uses temporary sprites, which means it cannot tell whether a refused copy has already altered the target.

For the weights I add a four-vertex reference carrying `second`, `first`, `last`, `first` and inject it into a three-vertex target, which must end with `second`, `first`, `last`. Starting with `second` keeps this result distinct from the earlier `first`, `second`, `first`, and the third value, `last`, shows that the list runs on in order instead of wrapping after two. This belongs right after the wrap-around checks, because it is the other half of the same rule.

For the refusals I keep the existing check and follow it with a loop over targets of 3 and 5 vertices against a reference of 4. Each target receives attributes 0, 99 and 2. Number 99 is outside the vertex attribute enumeration and is treated as positions, so it has to be refused like 0. A loop suits this better than six separate statements, since the setup is identical and the streamed vertex count and attribute identify a failing combination. With the present check, only 3 against 4 for attribute 0 is tried; with the loop, 5 against 4 for attribute 2 must also throw.

The target needs tangents of its own before the refusals, because an empty channel could not reveal that existing values were cleared. I give it `(1, 0, 0, 1)` per vertex and the reference `(0, 1, 0, 1)`, so a partial copy would be noticeable. After the three refusals, both positions and tangents must equal what the target held before. That expectation is safe: the sprite's channel setters promise that a wrong count changes nothing, and the injection probably relies on them or checks the count first. The fan meshes stay small enough to fit the sprite's rectangle, and no helper or production code has to change.

@@ -306,6 +306,14 @@
     auto third = FanSprite(3);
     SpriteExtension::InjectBoneVertexProperty(third, reference, 12);
     EXPECT_EQ(third->GetVertexBlendWeights(), other->GetVertexBlendWeights());
+    // A reference with more weights than the target has vertices is cut off at the target's count.
+    // The third weight differs from the first two, so starting again too early would show.
+    const Vector4 last(0.25f, 0.25f, 0.5f, 0);
+    auto longer = FanSprite(4);
+    longer->SetVertexBlendWeights({second, first, last, first});
+    auto shorter = FanSprite(3);
+    SpriteExtension::InjectVertexBlendWeights(shorter, longer);
+    EXPECT_EQ(shorter->GetVertexBlendWeights(), (std::vector<Vector4>{second, first, last}));
     // Nothing to repeat: refused, and the target keeps what it had.
     EXPECT_THROW(SpriteExtension::InjectVertexBlendWeights(target, FanSprite(3)),
                  Runtime::InvalidOperationException);
@@ -348,6 +356,25 @@
     // Positions only fit a target of as many vertices.
     EXPECT_THROW(SpriteExtension::InjectBoneVertexProperty(FanSprite(3), FanSprite(4), 0),
                  Runtime::ArgumentException);
+    // The same holds for tangents and for an unknown number, whether the target has fewer vertices
+    // than the reference or more.
+    for (int vertices : {3, 5}) {
+        auto target = FanSprite(vertices);
+        auto reference = FanSprite(4);
+        const auto positions = target->GetVertexPositions();
+        // Tangents of the target's own, so that a refused copy that cleared them would show.
+        const std::vector<Vector4> tangents(positions.size(), Vector4(1, 0, 0, 1));
+        target->SetVertexTangents(tangents);
+        reference->SetVertexTangents(std::vector<Vector4>(4, Vector4(0, 1, 0, 1)));
+        for (int attribute : {0, 99, 2}) {
+            EXPECT_THROW(SpriteExtension::InjectBoneVertexProperty(target, reference, attribute),
+                         Runtime::ArgumentException)
+                << vertices << " vertices, attribute " << attribute;
+        }
+        // A refusal leaves both channels as they were.
+        EXPECT_EQ(target->GetVertexPositions(), positions) << vertices;
+        EXPECT_EQ(target->GetVertexTangents(), tangents) << vertices;
+    }
 }
 
 } // namespace
